When an AlternateSignalStack takes its alternate signal stack down, the thread is left with none, even if other code, such as a host program or a runtime library, had set one before. That code then silently loses its protection against stack overflow. Give the thread back the alternate stack it had before. If other code has changed the setting in the meantime, leave that setting alone.

Today use_alternate_stack calls sigaltstack with a null second argument, so whatever alternate stack the thread had before is overwritten without being recorded. drop_alternate_stack then always installs a stack_t with SS_DISABLE. That is right for a thread that had no alternate stack, but wrong for one where other code had set one. Any handler that code registered with SA_ONSTACK runs on the ordinary stack afterwards, and it cannot run at all if that stack is used up.

sigaltstack reports the previous setting in the same call that installs the new one, so recording it costs no extra system call. I keep it in a thread-local stack_t beside thread_has_alternate_stack, because the setting itself belongs to the thread and the existing state already lives there. Declining to install our stack when another one is present would be simpler, but the foreign stack may be smaller than alternate_signal_stack_size(), and our own handler needs that room. A member of the class would need a change to the header, which this purpose does not justify.

Blindly restoring has its own hazard. Suppose the other code disables its alternate stack and frees the memory while our object is alive. Restoring the recorded setting would then point the kernel at freed memory. So drop_alternate_stack first asks what is installed and restores only if ss_sp is still the address we installed, which needs a second thread-local. If the address differs, our memory is no longer in use as the alternate stack, and the current setting should stay. This costs one extra system call at teardown, which I accept. If the query itself fails, I treat our stack as still installed. If restoring fails, for example because the old stack is now below the system's minimum, I fall back to SS_DISABLE. The header says memory from the allocator is freed by the object, so the kernel must not keep pointing at it.

Take a thread with a 65536-byte alternate stack at address A, where the object installs its own at B. After teardown the present code leaves SS_DISABLE, whereas the new code leaves A with 65536 bytes. If other code installs a stack at C while B is in place, the present code disables C, whereas the new code leaves C installed. A thread that started with none had SS_DISABLE recorded, so it still ends with none.

A test should set an alternate stack with sigaltstack, construct and destroy an AlternateSignalStack in an inner scope, and check that ss_sp and ss_size are back to their earlier values. Two more cases are worth pinning down: a thread without a previous stack ends disabled, and a stack set by other code during the object's life survives its end. Each case should run on a fresh thread, since the recorded state is per thread.

@@ -24,6 +24,10 @@
 thread_local ThreadStackBounds thread_stack;
 thread_local bool thread_has_alternate_stack = false;
 
+// The alternate stack set here, and what the thread had before it, to be put back afterwards.
+thread_local void* own_alternate_stack = nullptr;
+thread_local stack_t previous_alternate_stack{};
+
 // Asked once: every worker notes its stack bounds in pages when it starts.
 std::uintptr_t page_bytes() {
     static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -45,15 +49,25 @@
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = alternate_signal_stack_size();
-    if (::sigaltstack(&stack, nullptr) != 0) return false;
+    if (::sigaltstack(&stack, &previous_alternate_stack) != 0) return false;
+    own_alternate_stack = memory;
     thread_has_alternate_stack = true;
     return true;
 }
 
+// Puts back what the thread had before, which may be no alternate stack at all. If other code has
+// changed the setting since, that setting stays: the earlier stack may be gone by then.
 void drop_alternate_stack() {
-    stack_t disable{};
-    disable.ss_flags = SS_DISABLE;
-    ::sigaltstack(&disable, nullptr);
+    stack_t current{};
+    const bool changed_since =
+        ::sigaltstack(nullptr, &current) == 0 && current.ss_sp != own_alternate_stack;
+    if (!changed_since && ::sigaltstack(&previous_alternate_stack, nullptr) != 0) {
+        // The memory may be freed next, so the system must not keep pointing at it.
+        stack_t disable{};
+        disable.ss_flags = SS_DISABLE;
+        ::sigaltstack(&disable, nullptr);
+    }
+    own_alternate_stack = nullptr;
     thread_has_alternate_stack = false;
 }
 
